The date cell cannot be worked fully from the keyboard. The calendar has no key of its own, and moving a date by one day means retyping digits.

Alt+Down should open the calendar. Ctrl+Up and Ctrl+Down should move the day, month or year under the cursor forward or back by one, and leave that part selected so the key can be repeated. A fully selected date moves by its day. In an empty cell either key enters today's date. Half-typed or impossible dates stay untouched, and a step never leaves the years the calendar offers.

The constructor gives the editor an input mask, a trailing action with an arrow icon, and two connections. One connection sends the action's `triggered` signal to `showCalendar`, and the other sends `textEdited` to `onTextEdited`. The action has an object name and a tooltip but no shortcut, so the calendar is reached by clicking the icon. No key steps a date that is already in the cell by a day, a month or a year. An operator who fills schedule rows from the keyboard has to reach for the mouse or do the date arithmetic in their head.

The need is clearest at a month's end. With 31/12/2024 in the cell, moving to the next day means retyping the day, the month and the year. Today Ctrl+Up has no action behind it in this constructor, so the text stays 31/12/2024. With the new action and the cursor in the day, the text becomes 01/01/2025 with "01" selected, and a second press gives 02/01/2025.

I want the step keys to be actions on the editor itself, each with a `Qt::WidgetShortcut` context. An override of `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class header, and an action does the same job from the constructor. The widget context also matters in a grid, because the keys must work only while this editor has the focus. The calendar action gets the same context for Alt+Down, the usual key for opening a drop-down. Its tooltip text stays as it is.

I leave the plain Up and Down keys alone. A single-line editor has no use for them, so they probably reach the grid and move between rows, and taking them over would surprise anyone used to that. Ctrl with the arrows is free as far as this constructor goes, but it still has to be checked that no window-wide shortcut uses the same keys, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

One pair of keys is enough if the cursor decides what moves. `datePartAt` looks the position up in `app::dateFormat`, the same constant that builds the mask, so the positions of day, month and year are not written down a second time. A position on a separator counts for the part before it, so position 2 still means the day. Position 10, after the last digit, is clamped to the last letter and means the year.

A selection needs its own rule. Item views normally select all of a line edit's text when they open it, and that leaves the cursor at the end, where a first Ctrl+Up would change the year. I therefore use `selectionStart` whenever there is a selection, so a fully selected date steps its day. The same rule makes repeated presses work: after a step I select the part that moved, and the start of that selection leads back to the same part.

The arithmetic can stay with `QDate`. `addMonths` and `addYears` already fall back to the last day of a shorter month, so 31/01/2024 with the cursor in the month becomes 29/02/2024, and 29/02/2024 with the cursor in the year becomes 28/02/2025. The range is the one the calendar uses, from 1 January of `kFirstScheduleYear` to 31 December of `kLastScheduleYear`. I want that range in one place, so `firstDay` and `lastDay` serve both `setDateRange` and the step. A step that would leave the range returns the same day, and the handler then stops without touching the text or `edited_`. I prefer that to clamping, because a year step from 15/06/9999 should not land on 31/12/9999.

An entry that is not a day needs two different answers. An empty cell has nothing to step from, so either key enters today's date, which is also a sensible point to continue from. A half-typed or impossible text such as 31/02/2024 is different, because the operator has put something there. Replacing it with today would throw that typing away, so the handler returns at once when `entry()` reports `Kind::Invalid`, and any red frame already showing stays.

For the result I go through `onDatePicked`. It writes the text, sets `edited_` and clears the refusal, which is exactly what a stepped date needs: `setText` does not emit `textEdited`, so `onTextEdited` would never run for it. Setting the text directly in the handler would repeat those three lines. The function then serves two sources, so a short comment above it should say so.

A test should trigger the actions on a date and check the displayed text, `wasEdited()` and the selected part. The cases to pin down are the year's end, the shorter month, the fully selected date, the empty cell, the untouched 31/02/2024, and 31/12/9999 staying put with `wasEdited()` still false after `setEntry`. One test should also send Alt+Down as a real key press to a focused editor, since triggering the action directly would not prove the shortcut.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "text/DateTimeText.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 constexpr int kRefusedFrameWidth = 2;
+
+// The days the calendar offers and the step keys stay within.
+QDate firstDay() { return QDate(dispatch::kFirstScheduleYear, 1, 1); }
+QDate lastDay() { return QDate(dispatch::kLastScheduleYear, 12, 31); }
+
+// The day, month or year of the short date format: its letter and its place in the text.
+struct DatePart {
+    QChar letter;
+    int start;
+    int length;
+};
+
+// The part a text position falls in; a separator belongs to the part before it.
+DatePart datePartAt(int position) {
+    const QString format = QString::fromLatin1(app::dateFormat);
+    int at = std::clamp(position, 0, int(format.size()) - 1);
+    while (at > 0 && !format.at(at).isLetter()) --at;
+    const QChar letter = format.at(at);
+    return {letter, int(format.indexOf(letter)), int(format.count(letter))};
+}
+
+// The day moved by one part; the same day when the step would leave the range.
+QDate steppedDay(const QDate& day, QChar letter, int step) {
+    QDate next = day.addDays(step);
+    if (letter == u'M') next = day.addMonths(step);
+    if (letter == u'y') next = day.addYears(step);
+    return next < firstDay() || next > lastDay() ? day : next;
+}
 }
 
 ScheduleDateEditor::ScheduleDateEditor(QWidget* parent) : QLineEdit(parent) {
@@ -21,8 +51,36 @@
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("calendarAction"));
     pick->setToolTip(tr("Calendário"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &ScheduleDateEditor::showCalendar);
     connect(this, &QLineEdit::textEdited, this, &ScheduleDateEditor::onTextEdited);
+
+    // With Ctrl, so the plain arrows keep whatever meaning the grid gives them.
+    const auto addStepAction = [this](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const DateEntry current = entry();
+            // A half-typed or impossible date stays for the operator to mend.
+            if (current.kind == DateEntry::Kind::Invalid) return;
+            // A selection counts from its start, so a fully selected date steps its day.
+            const DatePart part = datePartAt(hasSelectedText() ? selectionStart() : cursorPosition());
+            QDate next = QDate::currentDate();
+            if (current.kind == DateEntry::Kind::Date) {
+                const QDate day = toQDate(current.date);
+                next = steppedDay(day, part.letter, step);
+                if (next == day) return;
+            }
+            onDatePicked(next);
+            setSelection(part.start, part.length);
+        });
+    };
+    addStepAction(QStringLiteral("stepUpAction"), Qt::Key_Up, 1);
+    addStepAction(QStringLiteral("stepDownAction"), Qt::Key_Down, -1);
 }
 
 void ScheduleDateEditor::setEntry(const std::optional<dispatch::ScheduleDate>& date) {
@@ -65,7 +123,7 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setObjectName(QStringLiteral("dtEnvioCalendar"));
-        calendar_->setDateRange(QDate(dispatch::kFirstScheduleYear, 1, 1), QDate(dispatch::kLastScheduleYear, 12, 31));
+        calendar_->setDateRange(firstDay(), lastDay());
         // A Brazilian calendar: Portuguese names, weeks from Sunday, no week numbers.
         calendar_->setLocale(app::namesLocale());
         calendar_->setFirstDayOfWeek(Qt::Sunday);
@@ -80,6 +138,7 @@
     calendar_->setFocus(Qt::PopupFocusReason);
 }
 
+// Takes a real day, from the calendar or from a step key, as the operator's entry.
 void ScheduleDateEditor::onDatePicked(const QDate& date) {
     setText(QString::fromStdString(dispatch::scheduleDateText(fromQDate(date))));
     edited_ = true;
